Make failures in the text field tests say more. When a text in the device list is wrong, the report names the field but not which device or channel entry it belongs to. A missing element or DisplayName attribute can crash the run rather than fail a check. The device list test and the cut-character test should report such faults clearly, with every present check kept.

The device list test walks two Devices and three Channels elements and hands each inner element to expectFull. That helper labels a mismatch with the field name alone. Since every text in these records consists of x, two entries that fail on the same field give reports that look alike. If the MAC of the second device comes out one byte short, the report today says MAC and shows the two strings, but not which device is affected. The loop already counts the elements, so the position is at hand and only has to reach the report.

The second weakness is how both tests treat something that is absent. The list test calls FirstChildElement on response, and again on the result for Video, without checking either pointer. It also compares the GetText result of DeviceGuid with a std::string. The cut-character test does the same with the result of Attribute("DisplayName"). TinyXML returns a null pointer for a missing element, text or attribute, and comparing a null const char* with a std::string is undefined behaviour. If the writer left out DisplayName, the run would probably crash inside the comparison and never name the attribute.

For the position I use SCOPED_TRACE inside each loop, built from the counter before it is incremented. With the short MAC, the failure then also carries "Devices element 1", counted from zero like the record arrays. I prefer this to giving expectFull another parameter, because that helper is shared and the position only matters where there is a list. The trace lives for one iteration, so it cannot leak into the next entry or into the count checks after the loops.

For missing parts I use ASSERT_NE on response, DeviceGuid and Video, because nothing useful can follow once one of them is null. In the list test these assertions print the whole message, and so do the two count checks, since a wrong count is hard to explain without the bytes. A missing Device or Channel needs no extra guard, as expectFull already asserts that its element is not null. A DeviceGuid element without text is a separate case: GetText returns null there, so I compare with EXPECT_STREQ, which accepts null and reports it. It still demands exactly 48 x.

In the cut-character test I keep the attribute in a local pointer, assert that it is there, and check its length before its content. The field is 64 bytes wide, and the expected text is 63 a followed by the single byte C3, so the length must be 64. If the writer dropped that byte, today's report shows two long strings that differ only at the end; the new check also says 63 against 64. A replacement character of several bytes would show up as a length above 64. The length follows from the equality that the test already demands, so a correct writer passes as before, and the full comparison stays in place.

@@ -47,20 +47,30 @@
     });
     const Document doc = parsed(bodyOf(got.bytes));
     const TiXmlElement* const response = doc->RootElement()->FirstChildElement("response");
+    ASSERT_NE(response, nullptr) << got.bytes;
     int deviceCount = 0, channelCount = 0;
     // Each Devices element wraps one Device, and there must be one for each device record.
+    // expectFull names only the field that is wrong; the trace adds which element it stands in,
+    // counted from 0 like the records.
     for (auto* at = response->FirstChildElement("Devices"); at; at = at->NextSiblingElement("Devices")) {
+        SCOPED_TRACE("Devices element " + std::to_string(deviceCount));
         expectFull(at->FirstChildElement("Device"), ofDevice);
         ++deviceCount;
     }
     // Each Channels element carries its device's Guid as 48 x and wraps one video channel.
     for (auto* at = response->FirstChildElement("Channels"); at; at = at->NextSiblingElement("Channels")) {
-        EXPECT_EQ(at->FirstChildElement("DeviceGuid")->GetText(), std::string(48, 'x'));
-        expectFull(at->FirstChildElement("Video")->FirstChildElement("Channel"), ofChannel);
+        SCOPED_TRACE("Channels element " + std::to_string(channelCount));
+        const TiXmlElement* const deviceGuid = at->FirstChildElement("DeviceGuid");
+        ASSERT_NE(deviceGuid, nullptr) << got.bytes;
+        // An element without text gives null, which EXPECT_STREQ reports.
+        EXPECT_STREQ(deviceGuid->GetText(), std::string(48, 'x').c_str());
+        const TiXmlElement* const video = at->FirstChildElement("Video");
+        ASSERT_NE(video, nullptr) << got.bytes;
+        expectFull(video->FirstChildElement("Channel"), ofChannel);
         ++channelCount;
     }
-    EXPECT_EQ(deviceCount, 2);
-    EXPECT_EQ(channelCount, 3);
+    EXPECT_EQ(deviceCount, 2) << got.bytes;
+    EXPECT_EQ(channelCount, 3) << got.bytes;
 }
 
 // 64 x, a colon and 64 x are 43 groups of three bytes.
@@ -89,8 +99,12 @@
     std::memcpy(channel.DisplayName, text.data(), sizeof channel.DisplayName);
     TiXmlElement element("Channel");
     EXPECT_EQ(GetChannelParamEncode(&element, &channel), 0);
-    // The writer keeps that lone first byte rather than dropping it.
-    EXPECT_EQ(element.Attribute("DisplayName"), std::string(63, 'a') + "\xC3");
+    const char* const written = element.Attribute("DisplayName");
+    ASSERT_NE(written, nullptr) << "DisplayName is missing";
+    // The writer keeps that lone first byte rather than dropping it. The length tells the faults
+    // apart: 63 if the byte was dropped, more than 64 if something longer took its place.
+    EXPECT_EQ(std::strlen(written), sizeof channel.DisplayName);
+    EXPECT_EQ(written, std::string(63, 'a') + "\xC3");
 }
 
 TEST(TextFields, EndAtTheirFirstNul) {
